The comparison of a mirrored half box with the whole box writes `mirror_axis 1` only, so a reader that mishandles the y or z bit would still pass it. Please extend that comparison to halves cut across y and z, for both mirror modes, 1 and 2. Please also check at the reader level, for every `mirror_axis` value from 1 to 7, that one triangle yields exactly the expected mirror images, with the right coordinates negated and the right corner order. Models mirrored on other axes should be as well protected as those mirrored on x.

`MirroredHalfEqualsTheWholeBox` converts half a box with a mirror chunk, then a whole box written out by hand, and compares the two sets of triangles. It is a strong check because it covers positions, corner order and materials through the entire conversion. Its weakness is that the attribute text always ends in `mirror_axis 1`. The loop varies the mirror mode between "1" and "2", but the axis never changes.

The x axis is also built into the rest of the test. The half box runs from 0 to 1 in x, the whole box gets its second half by negating `half[i]`, and the test for a shared vertex reads `half[3 * quads[i][k]] == 0`, which is the x coordinate. Changing the number in the attribute text is therefore not enough. The geometry, the negated coordinate and the shared-vertex test must all follow the same axis.

I replace the list of modes with a small table of mode and axis pairs, six in total. A second nested loop would give the same coverage, but it would push the whole body one level deeper for no gain. The file already uses a local `Case` struct with an array in other tests, so the table fits its style, and the trace message can name both values when a comparison fails.

For the geometry I keep the existing vertex list and turn each triple with `std::rotate`, so that the coordinate running from 0 to 1 lands on the mirrored axis. Writing three vertex lists would be longer and easier to get wrong. Swapping two coordinates would be short too, but a swap is itself a reflection and would turn every quad inside out. A cyclic shift is a proper rotation, so the quads stay counter-clockwise from outside and the list of quads needs no change.

Take mode "1" with axis 1, which is y. The second vertex of the list, (1, -1, -1), becomes (-1, 1, -1), and its mirror image in the whole box is (-1, -1, -1). The first vertex, (0, -1, -1), becomes (-1, 0, -1). It lies on the plane y = 0, so the mirrored quads reuse it instead of its copy eight places on. The present lines only ever see the untouched list: they turn (1, -1, -1) into (-1, -1, -1) by negating x. With axis 0 the rotation moves nothing, so both x cases keep their present input.

Zeros need a thought, because negating a coordinate of 0 gives -0. Those copies of vertices on the plane are written to the whole box already today, but no quad refers to them. Even if a -0 reached the comparison, it would compare equal to 0. The expected count of 20 triangles also holds on every axis, since there are always five quads and their five images, two triangles each.

The box comparison covers one axis at a time and runs the whole conversion, so a failure there does not say which stage is wrong. I therefore also want a direct check on the reader, with one triangle and every value of `mirror_axis` from 1 to 7. The vertices are (1, 2, 3), (4, 2, 3) and (1, 5, 3). None lies on a mirror plane, and the coordinates of the first one differ in size, so negating the wrong coordinate cannot go unnoticed.

The expected faces are built from the bits. Each block whose bits are contained in `mirror_axis` negates the matching coordinates, on top of the reader's own negation of z. An odd number of mirrors reverses the winding while the first corner stays in place. For `mirror_axis` 2 this gives two faces: (1, 2, -3), (4, 2, -3), (1, 5, -3), and the image (1, -2, -3), (1, -5, -3), (4, -2, -3). For 6 it gives four faces over twelve positions.

I compare the faces as a set of corner positions rather than by block number. The neighbouring test already pins a position index in `Faces[3]`, so one block's place is covered there. Repeating an assumed order for two-axis values such as 5 and 6 would tie the new test to a layout that does not matter to a user. The separate checks on `FaceCount` and `PositionCount` still catch a block that appears twice, which a set alone would hide.

No production code changes here, and the existing mirror checks keep their inputs. The reader probably treats the three bits alike, so I expect the new cases to hold as the program stands. The comment above `MqoBox` speaks of x mirroring, which would no longer be true, so it has to say one axis instead. The comment on the test should likewise mention that each axis is covered.

@@ -293,6 +293,47 @@
   EXPECT_EQ(mesh->Positions[9].x, -1.0f);
   EXPECT_EQ(mesh->Positions[9].y, -1.0f);
   EXPECT_EQ(mesh->Faces[3].PositionIndices[1], 10);
+}
+
+// Each bit of mirror_axis mirrors across its own plane (1 x, 2 y, 4 z), and
+// bits set together give every combination of their mirrors. The order of the
+// blocks is not compared.
+TEST_F(MqoReader, MirrorAxisBitsPickTheirPlanes) {
+  using Face = std::array<std::array<float, 3>, 3>;  // the corners' positions in order
+  Object o;
+  o.vertices = {1, 2, 3, 4, 2, 3, 1, 5, 3};
+  o.faces = {"3 V(0 1 2)"};
+  for (int axes = 1; axes <= 7; ++axes) {
+    SCOPED_TRACE(axes);
+    std::set<Face> want, got;
+    for (int block = 0; block < 8; ++block) {
+      if ((block & ~axes) != 0) continue;
+      float sign[3] = {1, 1, -1};  // the reader negates z
+      bool odd = false;            // an odd number of mirrors reverses the winding
+      for (int a = 0; a < 3; ++a)
+        if ((block >> a) & 1) sign[a] = -sign[a], odd = !odd;
+      Face face;
+      for (int c = 0; c < 3; ++c)
+        for (int a = 0; a < 3; ++a) face[c][a] = sign[a] * o.vertices[3 * (odd ? (3 - c) % 3 : c) + a];
+      want.insert(face);
+    }
+    o.attributes = "\tmirror 1\n\tmirror_axis " + std::to_string(axes) + "\n";
+    ASSERT_EQ(Read(mqotest::Text({}, {o})), 0);
+    const ReadModelMesh* mesh = model()->FirstMesh;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->FaceCount, want.size());
+    EXPECT_EQ(mesh->PositionCount, 3 * want.size());
+    for (uint32_t f = 0; f < mesh->FaceCount; ++f) {
+      ASSERT_EQ(mesh->Faces[f].CornerCount, 3u);
+      Face face;
+      for (int c = 0; c < 3; ++c) {
+        const Vector3F& p = mesh->Positions[mesh->Faces[f].PositionIndices[c]];
+        face[c] = {p.x, p.y, p.z};
+      }
+      got.insert(face);
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(MqoReader, FaceStorageFollowsTheCornersTheFileHolds) {
@@ -470,7 +511,7 @@
 
 namespace {
 
-// Half a box written as MQOZ with x mirroring becomes, through the reader and
+// Half a box written as MQOZ with mirroring on one axis becomes, through the reader and
 // the conversion, the same triangles (corner positions in order, with their
 // materials) as the whole box written as a plain MQO.
 class MqoBox : public MqoReader {
@@ -516,22 +557,30 @@
 
 // Mirror 1 (halves apart) and 2 (halves joined, as Metasequoia writes a
 // connected mirror) both give the mirrored half; 2 was read as no mirror.
+// Each axis is tried with both.
 TEST_F(MqoBox, MirroredHalfEqualsTheWholeBox) {
-  for (const char* mode : {"1", "2"}) {
-    SCOPED_TRACE(std::string("mirror ") + mode);
+  struct Case {
+    const char* mode;
+    int axis;  // 0 x, 1 y, 2 z
+  } cases[] = {{"1", 0}, {"2", 0}, {"1", 1}, {"2", 1}, {"1", 2}, {"2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mirror ") + c.mode + " axis " + std::to_string(c.axis));
     // The right half: x from 0 to 1; quads counter-clockwise from outside.
     std::vector<float> half = {0, -1, -1, 1, -1, -1, 1, 1, -1, 0, 1, -1, 0, -1, 1, 1, -1, 1, 1, 1, 1, 0, 1, 1};
+    // Turned until x lies on the mirrored axis; a cyclic shift keeps the winding.
+    for (size_t i = 0; i < half.size(); i += 3)
+      std::rotate(half.data() + i, half.data() + i + (3 - c.axis) % 3, half.data() + i + 3);
     std::vector<std::vector<int>> quads = {{1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}, {4, 5, 6, 7}, {0, 3, 2, 1}};
     std::vector<int> materials = {0, 1, 1, 0, 1};
     mqotest::Object right;
     right.name = "box";
-    right.attributes = std::string("\tmirror ") + mode + "\n\tmirror_axis 1\n";
+    right.attributes = std::string("\tmirror ") + c.mode + "\n\tmirror_axis " + std::to_string(1 << c.axis) + "\n";
     right.vertices = half;
     mqotest::Object whole;
     whole.name = "box";
     whole.vertices = half;
-    for (size_t i = 0; i < half.size(); i += 3)
-      whole.vertices.insert(whole.vertices.end(), {-half[i], half[i + 1], half[i + 2]});
+    for (size_t i = 0; i < half.size(); ++i)
+      whole.vertices.push_back(static_cast<int>(i % 3) == c.axis ? -half[i] : half[i]);
     auto face = [](const std::vector<int>& q, int material) {
       return "4 V(" + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " + std::to_string(q[2]) + " " +
              std::to_string(q[3]) + ") M(" + std::to_string(material) + ")";
@@ -540,10 +589,10 @@
       right.faces.push_back(face(quads[i], materials[i]));
       whole.faces.push_back(face(quads[i], materials[i]));
     }
-    // The mirror image of every quad: corners reversed, x negated (copies 8 on).
+    // The mirror image of every quad: corners reversed, the axis negated (copies 8 on).
     for (size_t i = 0; i < quads.size(); ++i) {
       std::vector<int> q;
-      for (int k = 3; k >= 0; --k) q.push_back(half[3 * quads[i][k]] == 0 ? quads[i][k] : quads[i][k] + 8);
+      for (int k = 3; k >= 0; --k) q.push_back(half[3 * quads[i][k] + c.axis] == 0 ? quads[i][k] : quads[i][k] + 8);
       whole.faces.push_back(face(q, materials[i]));
     }
     std::vector<Material> mats = {{"dif(0.8)", "red"}, {"dif(0.5)", "grey"}};
